The selection guide repaints with its new font as soon as the font changes, but the three caption host widgets stay where the old font put them until the guide is next resized. If the guide keeps its size, the rotated captions sit off the places the diagram reserves for them, and `captionRect()` disagrees with the geometry of the widgets that `captionHost()` returns. After a font change, the hosts should sit on their caption rectangles straight away, without waiting for a resize. Behaviour on resize should stay as it is.

The guide derives its whole layout from two inputs, the current font and the widget size. The file comment says that `geometry()` is recomputed by `paintEvent`, `resizeEvent`, the size hints and `captionRect`, so these always agree. That holds for the computed values. It does not hold for the three caption hosts, because a child widget keeps the rectangle it was last given. Their positions are in effect a stored copy of the layout.

That copy is refreshed in just one place. `resizeEvent` computes a `Geometry` and calls `setGeometry` on each entry of `hosts_`. The size is therefore covered, but the font is not. The comment in `captionRect` admits as much: its result matches the hosts only as long as the size and font have not changed since the last resize. The size half of that condition is met by the resize event itself, while the font half is a real gap.

Qt does respond to a font change on its own. The default `QWidget` handling of `QEvent::FontChange` schedules a repaint and tells the parent layout that the size hints may have changed. The repaint uses the new font, so the painted diagram moves at once. The layout may then resize the guide, which would repair the hosts, but it need not. If the guide already has enough room, its size can stay the same, no resize event arrives, and the hosts remain on the old rectangles.

As an example, suppose `geometry()` puts caption 0 at `QRect(30, 32, 24, 40)` with a small font, and at `QRect(38, 36, 32, 56)` with a larger one at the same widget size. Today, after `setFont` with the larger font, `captionRect(0)` returns the second rectangle while `captionHost(0)->geometry()` still returns the first. The host is 8 pixels too far left, 4 too high, and too small in both directions. With the hosts placed again on the font change, both calls return `QRect(38, 36, 32, 56)`.

The natural Qt hook for this is an override of `changeEvent`. That needs a declaration in the class, and I want to keep the fix inside this source file and leave the class interface alone. An event filter sees the same event without any new member. I therefore put a small `QObject` subclass, `FontWatch`, in the unnamed namespace. It installs itself on a widget and runs a callback when that widget receives `FontChange`. It declares no signals or slots, so it does not need `Q_OBJECT`.

Placing the hosts from `paintEvent` would also avoid a new member, but I reject it. Moving child widgets during painting schedules further painting. It would also leave the hosts wrong until the next paint, which for a hidden guide may be a long time. A caller that changes the font and then reads a host's geometry would still get the old rectangle. Handling the event itself gives the right answer by the time `setFont` returns.

The filter runs before the widget's own event handling, so I have to be sure that `font()` is already up to date at that point. It is, because Qt stores the new font in the widget before it sends `FontChange`. The callback can therefore call `geometry()` and get the new layout. The filter then returns false, so the event still reaches the guide and the default repaint and layout notification happen as they do today.

Two callers now need the same loop over the hosts, so I move it into a free function, `placeHosts`, that takes the array of hosts and the array of rectangles. `resizeEvent` passes `hosts_` and `geometry().captions` to it after calling the base class, which gives the same placement as the present loop. The callback passes the same two arguments. It is a lambda written inside the constructor, so it may use the private `geometry()` and `hosts_` without widening access to them.

Construction order and lifetime both matter here. The watcher is created after the loop that fills `hosts_`, so the callback can never meet a null host. Its parent is the guide, so Qt deletes the two together and the captured `this` does not outlive its use. It is a plain `QObject` and not a widget, so it takes no space and paints nothing. The host names `guideCaption0` to `guideCaption2` stay as they are.

If the font change does lead to a new size, the hosts are placed twice: once for the new font at the old size, and once more from `resizeEvent`. The second placement is the final one, and the first costs only three `setGeometry` calls. A resize of a hidden guide is a different matter, because Qt delivers that resize event only when the widget is shown. The comment in `captionRect` should therefore promise a match once the events have been delivered, and not at every instant.

The calculation window passes the three hosts to `createCaptions`, and the window test checks that each host's geometry equals `captionRect(i)`. Neither needs to change, since the hosts are the same widgets with the same parent and the test's equality now holds in one more situation. The content placed in a host probably follows the host's size, as it already must when the guide is resized. That is worth a quick check with a larger font.

A test should give the guide a fixed, generous size, let the resize be delivered, and record `captionRect(i)` for the three captions. It should then set a clearly larger font without resizing, and expect each host's geometry to equal the new `captionRect(i)`. It should also expect that at least one rectangle differs from its recorded value, because otherwise it could pass with a font that changes nothing. A final resize with the larger font would confirm that the ordinary path still agrees.

@@ -1,18 +1,26 @@
 /*
  * Paints a fixed diagram with a title, a table of three column heads and seven row texts, a
  * vertical arrow, and a horizontal arrow with end labels and a caption. geometry() derives every
- * rectangle from the current font and widget size. It is recomputed by paintEvent, resizeEvent,
- * the size hints and captionRect, so these always agree and nothing is cached. The three rotated
- * captions are not painted here. The constructor makes one empty child widget per caption, and
- * resizeEvent moves each onto its caption rectangle for other code to fill.
+ * rectangle from the current font and widget size. It is recomputed by paintEvent, the size hints,
+ * captionRect and whatever places the caption hosts, so these always agree and nothing is cached.
+ * The three rotated captions are not painted here. The constructor makes one empty child widget
+ * per caption for other code to fill. Each of these hosts is moved onto its caption rectangle when
+ * the size or the font of the guide changes: resizeEvent handles the size, and an event filter
+ * installed by the constructor handles the font.
  */
 #include "SelectionGuide.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace infil::ui {
 namespace {
@@ -69,6 +77,40 @@
     p.fillPath(path, p.pen().color());
 }
 
+// Moves each caption host onto the caption rectangle with the same index.
+void placeHosts(const std::array<QWidget*, SelectionGuide::kCaptions>& hosts,
+                const std::array<QRect, SelectionGuide::kCaptions>& captions)
+{
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        hosts[i]->setGeometry(captions[i]);
+}
+
+// Runs a callback whenever the font of a widget changes, whether it was set on the widget itself
+// or inherited. The widget owns the watcher, so the two are deleted together. It has no signals or
+// slots and therefore needs no Q_OBJECT.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new font in the widget before it sends this event, so the callback already
+        // sees the new font.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            changed_();
+        // The event goes on to the widget, whose default handling repaints it and tells the layout
+        // about the new size hints.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 SelectionGuide::SelectionGuide(QWidget* parent) : QWidget(parent)
@@ -78,6 +120,9 @@
         // The indexed object names let other code find each host by name.
         hosts_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("guideCaption%1").arg(i));
     }
+    // A new font moves the caption rectangles even when the size stays the same, and then no resize
+    // event follows. The watcher is made after the hosts, so the callback always finds them.
+    new FontWatch(this, [this] { placeHosts(hosts_, geometry().captions); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The turned captions have none of their own, so they show this one too.
     setToolTip(tr8(kToolTip));
@@ -91,8 +136,9 @@
 
 QRect SelectionGuide::captionRect(int index) const
 {
-    // The geometry is recomputed here, so the result matches the hosts' places as long as the size
-    // and font have not changed since the last resize.
+    // The geometry is recomputed here. The hosts are placed from the same geometry on each resize
+    // and font change, so the result matches their places once those events have been delivered. Qt
+    // holds back the resize event of a hidden widget until the widget is shown.
     return index >= 0 && index < kCaptions ? geometry().captions[static_cast<std::size_t>(index)] : QRect();
 }
 
@@ -190,9 +236,7 @@
 {
     // The hosts are placed from the geometry for the size just set.
     QWidget::resizeEvent(event);
-    const Geometry g = geometry();
-    for (int i = 0; i < kCaptions; ++i)
-        hosts_[static_cast<std::size_t>(i)]->setGeometry(g.captions[static_cast<std::size_t>(i)]);
+    placeHosts(hosts_, geometry().captions);
 }
 
 void SelectionGuide::paintEvent(QPaintEvent*)
